The digits are meant to share one height of 1.4 glyph units, centred on the origin, but several of them fall short. The paths of 2 and 3 stop at 0.68 above and below, the bars of 5 and 7 sit at 0.68, and 8 reaches only 0.67 at the top. The two loops of 8 also miss each other by 0.01, although strokes that belong together are supposed to touch. Make every digit span the full height from top to bottom, with the loops of 8 meeting, so that badges carrying different numbers look equally tall and level.

The header describes the glyphs as about 1.4 tall and centred on (0, 0), and `DigitShape` relies on that when it divides `height` by 1.4 to get its scale. That division is only right for a digit whose path really runs from -0.7 to 0.7. Nothing enforces this, because each case in `DigitStrokes` states its own coordinates, and they do not agree.

Digits 1 and 4 reach both levels exactly. The arc of 2 has its centre at 0.3 and a radius of 0.38, so it tops out at 0.68, and its base line lies at -0.68. The 3 has the same extent: 0.36 + 0.32 is 0.68 and -0.32 - 0.36 is -0.68. The bars of 5 and 7 are at 0.68, although both digits reach about -0.7 at the bottom. The upper loop of 8 ends at 0.37 + 0.3, which is 0.67, while its lower loop goes down to -0.7, so the 8 is not only short but also sits slightly low.

The 8 has a second fault. Its upper loop has its lowest point at 0.37 - 0.3, which is 0.07, and its lower loop has its highest point at -0.32 + 0.38, which is 0.06. The comment above `DigitStrokes` says that strokes that belong together touch by their numbers, and here they do not. The board art draws digits with a height of 0.72 and a pen of 0.17, and that pen easily covers a gap of about 0.005 canvas units. A very thin pen would leave it open, and so would any code that works on the strokes directly.

The cause is that a centre and a radius are the wrong numbers to write by hand when the intent is to reach a level. The extent is then a sum that the author has to work out, and two stacked circles need four numbers to agree. I prefer to state the levels and derive the circles from them. `kTop` and `kBottom` hold 0.7 and -0.7, and `BowlBetween` returns the centre and radius of the circle that fills the height between two given levels.

With that, the 3 has a single waist at 0.04. The upper bowl runs from the waist to `kTop`, which gives a centre of 0.37 and a radius of 0.33. The lower bowl runs from `kBottom` to the waist, which gives a centre of -0.33 and a radius of 0.37. The arcs still meet at (0, 0.04), as the comment promises. The 8 gets a waist at 0.06, so its lower loop keeps its centre of -0.32 and radius of 0.38, and its upper loop becomes a circle of radius 0.32 around 0.38. For the 2, a bowl from -0.06 to `kTop` keeps the radius of 0.38 and only raises the centre to 0.32.

Another way would be to measure the strokes in `DigitShape` and fit them to the requested height. That would hide the uneven numbers from the badges, but `DigitStrokes` would still return uneven strokes, against its own description. It would also leave the gap in the 8, since scaling keeps a gap in proportion. Fitting the width in the same step would be worse still: the 1 runs from -0.22 to 0.06, and centring its bounding box would push the long stem further from the middle. I leave all horizontal positions of the straight strokes alone.

Take a 2 at height 0.72 as an example. The scale is 0.72 / 1.4, about 0.514, both before and after. At present the path spans 1.36 glyph units, which comes to about 0.699 canvas units, and with a pen of 0.17 the ink covers about 0.869. With the new numbers the path spans about 1.4 units, so it is about 0.72 tall and the ink covers about 0.89, the same as a 1. An 8 at that height currently runs from about -0.36 to 0.345, and afterwards it runs from -0.36 to 0.36.

In `DigitShape` the scale becomes `height / (kTop - kBottom)`, which is still 1.4, so the meaning of `height` does not move. It remains the height of the pen's path, and the pen adds half its width at each end. Making `height` include the ink would shrink every badge digit noticeably, and that is a separate decision. The comment there needs new wording, because the literal it explains is gone and its figure of 0.89 now holds for all the digits instead of just the 1.

The 6 already reaches both levels, with its curve starting at 0.7 and its circle ending at -0.7, and the 9 is its negation. The arc of 5 also reaches -0.7 with its present centre and radius. I keep those numbers, since nothing about them is wrong, but the comment should say that they do not follow the two constants, so that whoever changes a level knows to look there.

A test should take the strokes of each digit from 1 to 9 and check that the smallest and largest y are -0.7 and 0.7. It needs a tolerance of about 0.001, because arcs are appended as separate points and probably none of them falls exactly on the highest or lowest spot in some digits. For the 8 it should also check that the lowest point of the first stroke and the highest point of the second agree within rounding. Any stored reference pictures of badges would shift by a pixel or so for 2, 3, 5, 7 and 8, so whether such pictures exist still has to be checked.

@@ -9,6 +9,11 @@
 namespace {
 
 using Path = std::vector<Vec2>;
+
+// The highest and lowest level of every digit's path, in glyph units. All digits span the whole
+// height between them, so different digits look equally tall and stand on one line.
+constexpr float kTop = 0.7f;
+constexpr float kBottom = -0.7f;
 
 // Appends points along a circular arc from `from` to `to` degrees (either direction).
 void AddArc(Path& path, Vec2 centre, float radius, float fromDegrees, float toDegrees) {
@@ -30,6 +35,17 @@
   }
 }
 
+// The circle that a round part of a digit follows, with its centre on x = 0.
+struct Bowl {
+  Vec2 centre;
+  float radius;
+};
+
+// The bowl that fills the height from `bottom` to `top`. Two bowls that share a level touch there.
+Bowl BowlBetween(float bottom, float top) {
+  return {{0, (bottom + top) / 2}, (top - bottom) / 2};
+}
+
 Path Circle(Vec2 centre, float radius) {
   Path path;
   AddArc(path, centre, radius, 0, 360);
@@ -38,29 +54,36 @@
 
 }  // namespace
 
-// Strokes that belong together are made to touch by their numbers, so move them as a pair. The two
-// arcs of 3 both meet at (0, 0.04), and the curve of 6 ends at (-0.4, -0.3), the leftmost point of
-// its circle. The default case draws 9, which is the 6 with every coordinate negated, and it also
-// catches values outside 1 to 9.
+// Every digit runs from kBottom to kTop. The arc of 5 and the strokes of 6 and 9 get there by their
+// own numbers, so adjust those by hand if either level changes.
+//
+// Strokes that belong together are made to touch, so move them as a pair. The two arcs of 3 meet at
+// its waist, (0, 0.04), and the two circles of 8 at (0, 0.06). The curve of 6 ends at (-0.4, -0.3),
+// the leftmost point of its circle. The default case draws 9, which is the 6 with every coordinate
+// negated, and it also catches values outside 1 to 9.
 std::vector<Path> DigitStrokes(int digit) {
   switch (digit) {
-    case 1: return {{{-0.22f, 0.42f}, {0.06f, 0.7f}, {0.06f, -0.7f}}};
+    case 1: return {{{-0.22f, 0.42f}, {0.06f, kTop}, {0.06f, kBottom}}};
     case 2: {
       Path p;
-      AddArc(p, {0, 0.3f}, 0.38f, 155, -20);
-      p.push_back({-0.4f, -0.68f});
-      p.push_back({0.42f, -0.68f});
+      const Bowl hook = BowlBetween(-0.06f, kTop);
+      AddArc(p, hook.centre, hook.radius, 155, -20);
+      p.push_back({-0.4f, kBottom});
+      p.push_back({0.42f, kBottom});
       return {p};
     }
     case 3: {
       Path p;
-      AddArc(p, {0, 0.36f}, 0.32f, 150, -90);
-      AddArc(p, {0, -0.32f}, 0.36f, 90, -150);
+      const float waist = 0.04f;
+      const Bowl upper = BowlBetween(waist, kTop);
+      const Bowl lower = BowlBetween(kBottom, waist);
+      AddArc(p, upper.centre, upper.radius, 150, -90);
+      AddArc(p, lower.centre, lower.radius, 90, -150);
       return {p};
     }
-    case 4: return {{{0.2f, -0.7f}, {0.2f, 0.7f}, {-0.44f, -0.22f}, {0.46f, -0.22f}}};
+    case 4: return {{{0.2f, kBottom}, {0.2f, kTop}, {-0.44f, -0.22f}, {0.46f, -0.22f}}};
     case 5: {
-      Path p = {{0.38f, 0.68f}, {-0.28f, 0.68f}, {-0.34f, 0.08f}};
+      Path p = {{0.38f, kTop}, {-0.28f, kTop}, {-0.34f, 0.08f}};
       AddArc(p, {0, -0.28f}, 0.42f, 125, -150);
       return {p};
     }
@@ -69,8 +92,13 @@
       AddCurve(p, {0.3f, 0.7f}, {-0.44f, 0.4f}, {-0.4f, -0.3f});
       return {p, Circle({0, -0.3f}, 0.4f)};
     }
-    case 7: return {{{-0.42f, 0.68f}, {0.42f, 0.68f}, {-0.08f, -0.7f}}};
-    case 8: return {Circle({0, 0.37f}, 0.3f), Circle({0, -0.32f}, 0.38f)};
+    case 7: return {{{-0.42f, kTop}, {0.42f, kTop}, {-0.08f, kBottom}}};
+    case 8: {
+      const float waist = 0.06f;
+      const Bowl upper = BowlBetween(waist, kTop);
+      const Bowl lower = BowlBetween(kBottom, waist);
+      return {Circle(upper.centre, upper.radius), Circle(lower.centre, lower.radius)};
+    }
     default: {
       Path p;
       AddCurve(p, {-0.3f, -0.7f}, {0.44f, -0.4f}, {0.4f, 0.3f});
@@ -81,9 +109,9 @@
 
 Shape DigitShape(int digit, Vec2 centre, float height, float pen) {
   std::vector<Shape> parts;
-  // The 1.4 is the height of the pen's path, not of the ink. A height of 0.72 gives a scale of
-  // 0.514, and a pen of 0.17 adds half its width at both ends, so a 1 covers about 0.89.
-  const float scale = height / 1.4f;
+  // `height` is the height of the pen's path, not of the ink. A height of 0.72 gives a scale of
+  // 0.514, and a pen of 0.17 adds half its width at both ends, so each digit covers about 0.89.
+  const float scale = height / (kTop - kBottom);
   for (Path path : DigitStrokes(digit)) {
     for (Vec2& p : path) p = centre + p * scale;
     parts.push_back(Stroke(std::move(path), pen / 2));
